A run's lock protects the list only while its lock file stays at its path. If that file is removed after it is opened but before it is locked, the run believes it holds the list, while the next run creates a fresh file and locks that as well. Periodic cleanup of the runtime folder can cause this, and can also remove the lock file during a long copy. A run should notice that the file it has just locked is no longer the one at the path and try again. Its lock files should also carry the mark with which the XDG base directory rules exempt files from cleanup.

The present `take` opens the lock file with `O_CREAT`, calls `flock` on the descriptor and, if that succeeds, stores the descriptor in `fds_`. The lock belongs to the open file, not to the path. Nothing checks that the path still leads to that file once the lock is granted. If the file is unlinked between `open` and `flock`, the lock succeeds on a file that no later run can open, so it keeps nobody off.

Take a lock file with inode 41 as an example. Run A opens it, a cleanup removes the name, and A's `flock` on inode 41 succeeds, so A counts as holding the list. Run B then opens the same path, `O_CREAT` makes a new file with inode 57, and B's `flock` succeeds too. Both runs then copy the same list at once, unless the lock of the list's file still keeps one of them off. With the new check, A compares its descriptor with the path after locking. `lstat` either fails with `ENOENT` or reports inode 57, so A closes inode 41 and opens the path again. If B already has inode 57 locked, A gets `EWOULDBLOCK` and is busy, which is the correct answer.

The comparison has to come after `flock`, because a check before it would leave the same window open. I compare device and inode from `fstat` and `lstat`. Testing only for a link count of zero would miss a file that was renamed away and replaced. `lstat` fits because the file is opened with `O_NOFOLLOW`, so a symbolic link at the path is never the file that was locked.

The check covers only the moment of taking the lock. A copy can run for hours, and the base directory rules allow files in the runtime folder to be cleaned up periodically unless their access time is refreshed at least every six hours or they have the sticky bit. Refreshing the time would need a timer for the whole run, which a class that only takes and releases descriptors should not need. Setting `S_ISVTX` once is enough to ask for the exemption. I use `fchmod` rather than the mode passed to `open`, since that mode applies only when the file is created and existing lock files need the bit as well. I set it before the comparison, so that a file which passes the check is already marked. If `fchmod` fails, the lock itself is still good, so I ignore the result.

A cleanup may also take the emptied folder along with the file. The present constructor creates the folder once, before the first `take`, so a second `open` could fail with `ENOENT`. I therefore move the `make_folders` call into `take`, ahead of each `open`. A folder that cannot be created still sets `error_` from `made.error`, and the constructor still returns without a lock, because `take` returns false for the name's lock.

The retry needs a limit, because something might keep removing the file, or a file system might report unstable inode numbers. I allow five tries. If none of them matches, I keep the last lock instead of reporting an error. That is no worse than the present behaviour, and it still lets the constructor go on to the lock of the list's file.

The failure path needs care with `errno`. The code after the loop reads it to tell `EWOULDBLOCK` from other errors, so a failed `flock` must leave the loop before `fchmod` or the comparison can overwrite it. A busy lock is never retried, so taking a lock still does not wait. The command line and the GUI, which show `busy_text` to a refused user, need no change.

A test can easily pin the mark: while a `RunLock` is held, `stat` on `path_for(list)` and on `file_path_for(list)` should show `S_ISVTX`, including when the file existed beforehand with mode 0600. Another should check that a second `RunLock` on the list is still busy, and that one taken after the first has gone is held. The removal between `open` and `flock` is harder to force. It probably needs a second thread that unlinks the path repeatedly, so I would rely mainly on review for that part.

@@ -13,6 +13,18 @@
 
 namespace vt {
 namespace {
+
+// How often a lock file that was removed while it was being locked is opened anew.
+constexpr int lock_tries = 5;
+
+// Whether the path still leads to the open file. A lock on a file that was removed
+// keeps nobody off: the next run makes a new one under the same path.
+bool still_names(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 std::string lock_folder() {
     const std::string runtime = xdg::runtime_dir();
@@ -43,10 +55,6 @@
 }
 
 RunLock::RunLock(const std::string& list_file) {
-    if (IoResult made = xdg::make_folders(lock_folder()); !made) {
-        error_ = made.error;
-        return;
-    }
     if (!take(path_for(list_file)))
         return;
     // Should this one fail, the name's lock still keeps off what it always did.
@@ -55,16 +63,33 @@
 }
 
 bool RunLock::take(const std::string& path) {
-    // Close-on-exec: a viewer started during the run must not keep the lock after it.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error_ = system_error_text(errno);
-        return false;
+    int fd = -1;
+    int result = -1;
+    for (int tries_left = lock_tries; tries_left > 0; --tries_left) {
+        if (fd >= 0)
+            ::close(fd); // locked, but no longer the file at the path
+        // Each time: a cleanup may have taken the folder along with the file.
+        if (IoResult made = xdg::make_folders(lock_folder()); !made) {
+            error_ = made.error;
+            return false;
+        }
+        // Close-on-exec: a viewer started during the run must not keep the lock after it.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            error_ = system_error_text(errno);
+            return false;
+        }
+        do {
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            break;
+        // The sticky bit asks the periodic cleanup of the runtime folder to spare the
+        // file during a long run. Without it the lock is still good.
+        ::fchmod(fd, 0600 | S_ISVTX);
+        if (still_names(path, fd))
+            break;
     }
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
     if (result != 0) {
         busy_ = errno == EWOULDBLOCK;
         if (!busy_)
@@ -74,6 +99,7 @@
             release(); // the other run has the list: nothing of it is kept
         return false;
     }
+    // Kept even when the tries ran out: the list's other lock may still do its work.
     fds_.push_back(fd);
     return true;
 }
